The knowledge of which buttons a message box has is spelled out three times in the UI code: once for the cautious default answer, once for checking whether an answer fits the box, and once for the button Enter chooses. These can drift apart when a button set is added or changed. State each set in one place, and keep the results for the existing button sets exactly as they are.

Three functions each carry their own picture of the same boxes. DefaultAnswer switches over Buttons to give the cautious answer, AnswerFits switches over it again to say which answers a box can give, and DefaultButton ends in a conditional that knows YesNo and YesNoCancel start with Yes while everything else starts with Ok. The results agree today, but only because three pieces of code happen to match. A new Buttons value would need all three updated, and the conditional in DefaultButton is the easiest to miss: it would quietly give Ok, whereas a switch without a default label at least lets a compiler warn about the missing case.

The three answers all follow from one ordered list per box. If the list for YesNoCancel is Yes, No, Cancel, then its first element is what DefaultButton gives when no usable button is wanted, its last is what DefaultAnswer gives, and membership is what AnswerFits tests. The same holds for Ok alone, for Ok then Cancel, and for Yes then No. So I put one switch in a helper, AnswersOf, and reduce the three functions to front, back and a std::find. The order now carries meaning, so the helper's comment has to say so.

I return a std::vector<Answer> by value. A std::initializer_list would look lighter, but returning one built in the function leaves it referring to an array that no longer exists. Static arrays would avoid the small allocation at the cost of more declarations, and a message box is far too rare for that to matter. I keep DefaultAnswer and AnswerFits as named functions, because their names say what is being asked better than a bare back or find would. The signature of DefaultButton has to stay, since the wxWidgets implementation switches on its result.

Take DefaultButton with YesNo and a wanted Cancel. Today AnswerFits returns false and the conditional gives Yes; with the list Yes, No, Cancel is not found and front gives Yes. For YesNoCancel with nothing wanted, DefaultButton gives Yes and DefaultAnswer gives Cancel, both before and after. The one-button Ok box gives Ok from both functions, because first and last coincide.

The list must never be empty, or front and back would be undefined. For a value outside the enum I therefore return Ok, Cancel after the switch, which preserves the present Ok from DefaultButton without a wanted button and the present Cancel from DefaultAnswer. AnswerFits would then accept Ok and Cancel for such a value where it now refuses everything, but only an invalid cast could produce one. A test should pin down all four button sets: the button for Enter with nothing wanted, with each answer wanted, and the unscripted answer of the recording UI.

@@ -22,26 +22,25 @@
   return ui;
 }
 
+// The answers a box can give, never empty. The order matters: the first is the button Enter
+// chooses when no other is wanted, the last is the cautious answer.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+  }
+  return {Answer::Ok, Answer::Cancel};
+}
+
 // The answer when the script is empty. It differs from the Enter button: a YesNoCancel box gives
 // Cancel here, but Yes from DefaultButton when no button is wanted.
-Answer DefaultAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: return Answer::Cancel;
-  }
-  return Answer::Cancel;
-}
+Answer DefaultAnswer(Buttons buttons) { return AnswersOf(buttons).back(); }
 
 bool AnswerFits(Answer a, Buttons b) {
-  switch (b) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-  }
-  return false;
+  const std::vector<Answer> answers = AnswersOf(b);
+  return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
 }  // namespace
@@ -49,7 +48,7 @@
 // A wanted button that the box lacks is ignored: Cancel on a YesNo box gives Yes.
 Answer DefaultButton(Buttons buttons, std::optional<Answer> wanted) {
   if (wanted && AnswerFits(*wanted, buttons)) return *wanted;
-  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+  return AnswersOf(buttons).front();
 }
 
 Ui& DefaultUi() {
